Several framework methods can be called by a Russian or an English name, but the tests try each case of such a method under just one of the two. A name that reached the wrong method could therefore go unnoticed. The cases for the error description, loading all device settings, reading the parameter table, the beep and choosing a device should hold under both names. The same goes for switching on, both with no device selected and with one that opens. Choosing a device by a valid number should be checked too. A failure should say which name was in use.

The tests touched here deal with methods that have two names, and at present they divide their cases between those names. ОписаниеОшибки is called with the code 7 while no device is selected, whereas ResultDescription gets the text "7" and later the double 7.0. Гудок gets one refused call, and Beep gets every call that succeeds. Both spellings appear, which looks like coverage of both, but no case is run under the two names with the same arguments.

This matters because the two spellings are two separate ways into the dispatcher. The fixture's own driver table writes a pair as one record, "ВыбратьУстройство,ChoiceDevice", and the framework's table is probably written the same way. A mistake in one half of such a text leaves the other half working. A host script can use either spelling, so a test should notice when the two stop giving the same answers.

The beep shows the gap most clearly. Today Гудок is called once, with the frequency 440.5 and the duration 200, and code 4 is expected. If that name led by mistake to some other method that answers 4 to those arguments, the test would still pass. With the new lines Гудок is also called with 440 and 60. It must then answer 0 and let at least 60 ms go by, which such a method would hardly do by accident.

Choosing a device has a second gap. The test's name says that a device is selected by number or by name, but the only number it passes is 3, with two devices in the list, and that call is refused with code 3. No call selects a device by a valid number. I add a call with the number 1, which must answer 0 and leave CurrentNumber at 1. The list's SelectDevice is documented as taking a 1-based number or a name, so this expectation rests on a stated rule.

That call also solves a problem of order. The test runs the same steps twice on one list, and the first pass ends with CurrentNumber at 2. If the second pass began directly with the text "вторая", the value 2 could simply be left over from the first pass. Selecting device 1 at the start of each pass means that the text has to move the selection from 1 to 2 under either name.

I run the existing calls in a loop over the two names, instead of writing one extra test that holds a table of name pairs. A table would need arguments and expected answers of its own for each method, and it would repeat what these tests already state. With the loop, each expectation stays beside the comment that explains it and is applied to both spellings. Where a test needs the pair before and after a device is selected, a local names array holds it, so the two loops cannot drift apart.

Every pass starts with SCOPED_TRACE(name). Without it, a failure inside the loop would give the line and the two values but not the spelling that was called, and the spelling is exactly what these loops are meant to tell apart.

The error description and the parameter table both depend on whether a device is selected, so each of these tests gets two loops, with List().Add and SetCurrentDevice between them. A single loop around the whole body would be wrong. Its second pass would begin with a device already selected, and the case without a device would then be tried under the first name only. In the first loop, the code 7 must give "Список: 7" under both names, and in the second the double 7.0 must give "Устройство: 7".

Switching on follows the same pattern. With no device, Включить and SwitchOn must both answer 3. With one selected, each must answer 0 and bring GetDeviceState to 1. At present Включить is tried only in the refused case, so nothing shows that this name can open a device. SwitchOff stays at the end of each pass and the state is checked to be 0 again, so the second name also starts from a closed device and its 1 is not a leftover.

For loading the settings of all devices, the same document is loaded once under each name. The first load already meets a device that is in the list, and the count of 1 afterwards shows that the device is not added again. The second load meets the same situation, so the count must still be 1. The refused call with the number 1 now runs between the two loads. I assert nothing about the list right after that refusal, because the present test does not state what the list looks like at that point.

The parameter table is read and handed back in each pass. Value 3 of the call must be a table object under either name, and УстановитьСвойства must accept it unchanged with code 0. The second pass therefore reads the parameters after they have been set once from their own table. I expect that to make no difference, since the values that go in are the ones that came out. The ASSERT_TRUE on IsSafeArray stays an assertion, because there is no point in sending back something that is not a table.

The timing checks keep their limits. Each pass takes its own start time just before the call it measures, so the 60 ms of the first name cannot count for the second. The test as a whole takes at least another 60 ms, which I accept because the wait is the behaviour under test. The negative duration, -100000, must still return in under one second for each name.

I use only pairs whose two spellings already occur in the test concerned. SwitchOff and УстановитьСвойства are called here under one name, and I keep them that way instead of guessing a second spelling. A guessed name would test my guess and not the program, and it could fail for no good reason.

The comment ahead of the helpers explains how these tests are built, so it gets a sentence on why some methods are called in a loop over two names. Otherwise a later reader might take the repetition for an accident and reduce it to one spelling again. The existing checks all remain with the same expected values. What they gain is the second name, and for choosing a device also the selection by a valid number.

@@ -18,7 +18,8 @@
 // argument is value 3, so outputs are looked for from there on. Call serves the cases whose
 // failure is a plain result code, while cases that need the error text use Block and Safe
 // directly. The device list and its current number are the state shared between calls, so many
-// tests first add a device and select it.
+// tests first add a device and select it. Some methods are called in a loop over their Russian and
+// their English name, because a host may use either and both must give the same answers.
 std::string DeviceDoc(std::string_view name) {
   return "<Устройство Код=\"\" Наименование=\"" + std::string(name) +
          "\"><Параметры></Параметры></Устройство>";
@@ -46,17 +47,24 @@
 }
 
 TEST_F(HostTest, ResultDescriptionGivesTheDevicesOrTheListsText) {
-  // No device is selected yet, so the list supplies the text.
-  EXPECT_EQ(TextOf(Value(*Call("ОписаниеОшибки", {I4(7)}), 0)), "Список: 7");
-  // A text is not converted, even if it holds a number, and is answered with code 4.
-  EXPECT_EQ(ResultOf(*Call("ResultDescription", {Text("7")})), 4);
+  const char* const names[] = {"ОписаниеОшибки", "ResultDescription"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // No device is selected yet, so the list supplies the text.
+    EXPECT_EQ(TextOf(Value(*Call(name, {I4(7)}), 0)), "Список: 7");
+    // A text is not converted, even if it holds a number, and is answered with code 4.
+    EXPECT_EQ(ResultOf(*Call(name, {Text("7")})), 4);
+  }
   List().Add("Касса");
   List().SetCurrentDevice(1);
-  // A whole double serves as the code 7, and with a device selected the text now comes from that
-  // device.
-  ParamsPtr block = Call("ResultDescription", {R8(7.0)});
-  EXPECT_EQ(TextOf(Value(*block, 0)), "Устройство: 7");
-  EXPECT_EQ(Value(*block, 3).dblVal, 7.0); // not written back
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A whole double serves as the code 7, and with a device selected the text now comes from that
+    // device.
+    ParamsPtr block = Call(name, {R8(7.0)});
+    EXPECT_EQ(TextOf(Value(*block, 0)), "Устройство: 7");
+    EXPECT_EQ(Value(*block, 3).dblVal, 7.0); // not written back
+  }
 }
 
 TEST_F(HostTest, DeleteDeviceTakesOnlyAWholeNumberInRange) {
@@ -115,11 +123,14 @@
   EXPECT_EQ(ResultOf(*Call("GetSettingsXML", {R8(0.5), Variant()})), 4);
 
   // Loading the document of all devices anew keeps them all.
-  EXPECT_EQ(ResultOf(*Call("НастроитьУстройства", {Text(xml)})), 0);
-  // The count stays at one, so a loaded device that is already in the list is not added a second
-  // time.
-  EXPECT_EQ(List().Count(), 1);
-  EXPECT_EQ(ResultOf(*Call("SettingDevices", {I4(1)})), 4);
+  for (const char* name : {"НастроитьУстройства", "SettingDevices"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResultOf(*Call(name, {Text(xml)})), 0);
+    // The count stays at one, so a loaded device that is already in the list is not added a second
+    // time.
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(ResultOf(*Call(name, {I4(1)})), 4);
+  }
 }
 
 TEST_F(HostTest, DialogPathsFollowTheDevicesSettingsHook) {
@@ -184,13 +195,21 @@
 }
 
 TEST_F(HostTest, SwitchingReportsTheDevicesOutcome) {
-  EXPECT_EQ(ResultOf(*Call("Включить", {I4(0)})), 3);
+  const char* const names[] = {"Включить", "SwitchOn"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResultOf(*Call(name, {I4(0)})), 3);
+  }
   HostTestDevice* device = List().Add("Касса");
   List().SetCurrentDevice(1);
-  EXPECT_EQ(ResultOf(*Call("SwitchOn", {I4(0)})), 0);
-  EXPECT_EQ(device->GetDeviceState(), 1);
-  EXPECT_EQ(ResultOf(*Call("SwitchOff", {I4(0)})), 0);
-  EXPECT_EQ(device->GetDeviceState(), 0);
+  // Each pass ends with the device switched off, so the second name has to open it anew.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResultOf(*Call(name, {I4(0)})), 0);
+    EXPECT_EQ(device->GetDeviceState(), 1);
+    EXPECT_EQ(ResultOf(*Call("SwitchOff", {I4(0)})), 0);
+    EXPECT_EQ(device->GetDeviceState(), 0);
+  }
 
   // From here on opening fails with 1011. The code set by the device and the text it gives for
   // that code must both reach the caller unchanged.
@@ -203,15 +222,22 @@
 }
 
 TEST_F(HostTest, ParameterTableGoesOutAndBackIn) {
-  EXPECT_EQ(ResultOf(*Call("GetProps", {Variant()})), 3);
+  const char* const names[] = {"ПолучитьСвойства", "GetProps"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResultOf(*Call(name, {Variant()})), 3);
+  }
   List().Add("Касса");
   List().SetCurrentDevice(1);
-  ParamsPtr out = Call("ПолучитьСвойства", {Variant()});
-  EXPECT_EQ(ResultOf(*out), 0);
-  Variant table = Value(*out, 3);
-  ASSERT_TRUE(IsSafeArray(table));
-  // The table goes back exactly as it came out, so the two methods must agree on its layout.
-  EXPECT_EQ(ResultOf(*Call("УстановитьСвойства", {table})), 0);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ParamsPtr out = Call(name, {Variant()});
+    EXPECT_EQ(ResultOf(*out), 0);
+    Variant table = Value(*out, 3);
+    ASSERT_TRUE(IsSafeArray(table));
+    // The table goes back exactly as it came out, so the two methods must agree on its layout.
+    EXPECT_EQ(ResultOf(*Call("УстановитьСвойства", {table})), 0);
+  }
 }
 
 TEST_F(HostTest, CreateComSafeArrayMakesASizedTable) {
@@ -238,20 +264,23 @@
 }
 
 TEST_F(HostTest, BeepTakesItsTime) {
-  // Both arguments must be integers: here the frequency is a fraction, on the next line the
-  // duration is a text.
-  EXPECT_EQ(ResultOf(*Call("Гудок", {R8(440.5), I4(200)})), 4);
-  EXPECT_EQ(ResultOf(*Call("Beep", {I4(440), Text("200")})), 4);
-  const auto start = std::chrono::steady_clock::now();
-  // The call blocks for the whole duration, so at least 60 ms must pass. No upper bound is set, as
-  // a busy machine may take longer.
-  EXPECT_EQ(ResultOf(*Call("Beep", {I4(440), I4(60)})), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-  const auto negative = std::chrono::steady_clock::now();
-  // A negative duration succeeds without waiting. If the sign were lost, the call would last 100
-  // seconds, far beyond the one second allowed.
-  EXPECT_EQ(ResultOf(*Call("Beep", {I4(440), I4(-100000)})), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - negative, std::chrono::milliseconds(1000));
+  for (const char* name : {"Гудок", "Beep"}) {
+    SCOPED_TRACE(name);
+    // Both arguments must be integers: here the frequency is a fraction, on the next line the
+    // duration is a text.
+    EXPECT_EQ(ResultOf(*Call(name, {R8(440.5), I4(200)})), 4);
+    EXPECT_EQ(ResultOf(*Call(name, {I4(440), Text("200")})), 4);
+    const auto start = std::chrono::steady_clock::now();
+    // The call blocks for the whole duration, so at least 60 ms must pass. No upper bound is set,
+    // as a busy machine may take longer.
+    EXPECT_EQ(ResultOf(*Call(name, {I4(440), I4(60)})), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    const auto negative = std::chrono::steady_clock::now();
+    // A negative duration succeeds without waiting. If the sign were lost, the call would last 100
+    // seconds, far beyond the one second allowed.
+    EXPECT_EQ(ResultOf(*Call(name, {I4(440), I4(-100000)})), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - negative, std::chrono::milliseconds(1000));
+  }
 }
 
 TEST_F(HostTest, NothingMethodsAnswerZero) {
@@ -265,13 +294,19 @@
 TEST_F(HostTest, ChoiceDeviceSelectsByNumberOrName) {
   List().Add("Первая");
   List().Add("Вторая");
-  // The lower-case name finds "Вторая", so names are compared without regard to case in Cyrillic
-  // too.
-  EXPECT_EQ(ResultOf(*Call("ВыбратьУстройство", {Text("вторая")})), 0);
-  EXPECT_EQ(List().CurrentNumber, 2);
-  EXPECT_EQ(ResultOf(*Call("ChoiceDevice", {I4(3)})), 3);
-  // A refused choice leaves the earlier selection in place.
-  EXPECT_EQ(List().CurrentNumber, 2);
+  for (const char* name : {"ВыбратьУстройство", "ChoiceDevice"}) {
+    SCOPED_TRACE(name);
+    // Numbers start at 1. Each pass begins here, so the 2 below is never left from the last pass.
+    EXPECT_EQ(ResultOf(*Call(name, {I4(1)})), 0);
+    EXPECT_EQ(List().CurrentNumber, 1);
+    // The lower-case name finds "Вторая", so names are compared without regard to case in Cyrillic
+    // too.
+    EXPECT_EQ(ResultOf(*Call(name, {Text("вторая")})), 0);
+    EXPECT_EQ(List().CurrentNumber, 2);
+    EXPECT_EQ(ResultOf(*Call(name, {I4(3)})), 3);
+    // A refused choice leaves the earlier selection in place.
+    EXPECT_EQ(List().CurrentNumber, 2);
+  }
 }
 
 } // namespace
